On a platform that refuses a system resize, pressing a border of a resizable window does nothing: the press passes to the content, and the user has no way to change the window's size with the mouse. A caption drag has a manual substitute in this situation, but border resizing has none.

Make border and corner dragging resize the window there too, until the left button is released. The borders that are not held must stay in place, even when the window reaches its minimum or maximum size. Platforms that do system resizes must behave as before.

The gap is in the mouse press handling of the host's event filter. When edgesAt reports one or more edges for the press position, the code asks windowHandle() for startSystemResize(edges) and returns true if the platform agrees. If the platform refuses, or there is no window handle, it reaches a plain break. The comment above says so openly: the press falls through to default handling and never starts a move. So on such a platform a press on a border has no resizing effect at all.

Moving is treated differently. The release case still has a dragging_ flag, which it clears while consuming the release that ends a manual drag. A window can therefore be moved by hand where the system does not help, while its size cannot be changed the same way. Frame windows are created with UI_WNDSTYLE_FRAME, which includes kWsThickFrame, documented as resizable by its edges, so these windows promise something that the platform may decline to provide.

A manual resize needs more state than a manual move. It has to remember which edges are held, where the pointer was at the press, and what geometry the window had then. The host has dragging_ and dragOffset_, and neither can say which edges are held. New members would mean changing the class declaration in the header, and I want to keep this inside the implementation file.

I considered keeping the state in dynamic properties on the host, or in a file-level table keyed by host. Properties would turn three typed values into QVariants and back on every mouse move. A table would need cleaning up whenever a host dies. A small QObject that exists only for the duration of one resize is simpler: its members hold the state, and its parent takes care of its lifetime.

So I add a ManualResize class in an anonymous namespace. It is a child of the content widget and installs itself there as an event filter. Qt calls the most recently installed filter first, so ManualResize sees moves and releases before the host's own filter and can consume them. It has no signals or slots, so it needs no Q_OBJECT and no moc step. When the resize ends, it removes its filter and calls deleteLater, because it is running inside its own eventFilter at that moment.

The geometry calculation goes into a separate function, pulledGeometry, because the limits make it easy to get wrong. Suppose I simply moved the left border and passed the result to setGeometry. QWidget would enforce the minimum width but keep the new x, so once the window reached its minimum it would start sliding to the right. The width has to be clamped first, and the left border then derived from the fixed right border. The same holds for the top border and the fixed bottom one.

Take a host at (100, 100), 500 wide and 400 high, with a minimum width of 200. The user presses the left border and moves the pointer 450 to the right. Under the present lines a refused system resize leads to the break, so the window stays at x 100 with width 500. Under the new lines the wanted width is 50, which is clamped to 200. QRect::right() of the start geometry is 599, so the new left is 599 - 200 + 1 = 400, and the right border has not moved.

For a corner, take the same host, assume its minimum height is below 370, and pull the bottom right corner by (60, -30). The present lines again leave it at 500 by 400. The new lines handle the two axes independently and give 560 by 370, with the top left corner still at (100, 100). Every move is computed from the geometry at the press and the total pointer distance, not from the previous step. If the pointer goes past a limit and comes back, the border meets it again at the right place.

The limits are read from the host on each move. For a top-level widget with a layout, Qt by default puts the layout's minimum into minimumSize(), so the content's needs are respected without a separate query. I raise the lower limit to at least one pixel in each direction, and I expand the upper limit to the lower one, because std::clamp requires its bounds to be ordered. A host with a fixed size has equal limits, so pulling its borders changes nothing.

The resize can end in several ways. The normal one is the release of the left button, which is consumed; the release of another button while the left one is held goes on to the host's filter and does not end anything. If the release got lost, for example to a popup, the next move without the left button ends the resize and is passed on, so the host's filter can handle it as an ordinary move. If the content is hidden, the resize ends as well. That matters because CWindowWnd::Close hides the host, and a timer tick could close the window while the user is still holding a border.

Two things change that a window could notice on these platforms. A refused press on an edge is now consumed, so the content no longer receives it. In addition, setGeometry produces move and resize events during the drag, and the window should then receive them as kMsgMove and kMsgSize, as it does for other geometry changes. Where startSystemResize succeeds, the code returns before any of the new logic, so nothing changes there. In both cases an edge press still never turns into a move.

Some comments have to follow. The one at the press currently describes the fall-through, which is no longer what happens. The file's opening description should name the fallback, and the comment on the release case should say that it covers the manual caption drag, since a manual resize consumes its own release. The new code uses QMouseEvent and std::clamp directly, so I include <QMouseEvent> and <algorithm> explicitly instead of relying on other headers to bring them in.

A test can run under a platform plugin that refuses system resizes, which the offscreen plugin probably does. It should press a left border, move past the minimum width, and check that the width equals the minimum while geometry().right() is unchanged. A second case should pull the bottom right corner and check that the top left corner stays put. A third should release the button, send another move, and check that the geometry no longer follows the pointer.

Hiding the window in the middle of a drag deserves a case too: after it is shown again, a move must not resize it. What I still have to check is whether an existing test presses near a border and expects the content to receive that press. I think that is unlikely, since the present comment describes the fall-through only as the consequence of a refusal. On a real desktop, the path through startSystemResize should be tried once by hand to confirm that it still takes precedence.

@@ -3,7 +3,8 @@
  * messages for it. The host passes posted messages, moves, resizes and keys to the window through
  * deliver, and timer ticks take the same path; deliver drops everything once the window is closed.
  * The host's event filter on the content root handles caption dragging, edge resizing and caption
- * double clicks. CWindowWnd owns the host and its timers: Create must run before ShowModal,
+ * double clicks; where the platform has no system resize, ManualResize serves a press on an edge
+ * until the release. CWindowWnd owns the host and its timers: Create must run before ShowModal,
  * ShowWindow or SetTimer do anything, and Close hides the host, unregisters the handle and ends
  * any modal loop with the close code. Either object may go first: the window's destructor detaches
  * and deletes the host, and a host destroyed on its own calls hostDestroyed.
@@ -16,16 +17,98 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/lib/SkinPaths.h"
 #include "ui/lib/WindowHost.h"
 #include "ui/lib/WindowRegistry.h"
+
+// ---- Manual resizing ----
+
+namespace {
+
+// The geometry a window takes when the borders in `edges` are pulled by `pull` away from `start`.
+// The size is clamped between `least` and `most` first and the held border placed from it, so the
+// opposite border stays where it is even at a limit. Example: a window at x 100, 500 wide, whose
+// left border is pulled by 450 with a least width of 200, ends at x 400 and is 200 wide.
+QRect pulledGeometry(const QRect& start, Qt::Edges edges, const QPoint& pull, const QSize& least,
+                     const QSize& most) {
+  QRect geometry = start;
+  if (edges.testFlag(Qt::LeftEdge)) {
+    const int width = std::clamp(start.width() - pull.x(), least.width(), most.width());
+    geometry.setLeft(start.right() - width + 1);
+  } else if (edges.testFlag(Qt::RightEdge)) {
+    geometry.setWidth(std::clamp(start.width() + pull.x(), least.width(), most.width()));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    const int height = std::clamp(start.height() - pull.y(), least.height(), most.height());
+    geometry.setTop(start.bottom() - height + 1);
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    geometry.setHeight(std::clamp(start.height() + pull.y(), least.height(), most.height()));
+  }
+  return geometry;
+}
+
+// One resize by hand, for platforms without system resizes. It is made by the press on a border,
+// filters the content's events ahead of the host's own filter, and deletes itself when the left
+// button goes up or the content is hidden.
+class ManualResize final : public QObject {
+ public:
+  ManualResize(QWidget* host, QWidget* content, Qt::Edges edges, const QPoint& pointer)
+      : QObject(content), host_(host), edges_(edges), pressed_(pointer), start_(host->geometry()) {
+    content->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          finish();  // the release went elsewhere
+          break;
+        }
+        // Always measured from the press, so a pointer that went past a limit and comes back meets
+        // the border where it left it.
+        const QPoint pull = mouse->globalPosition().toPoint() - pressed_;
+        const QSize least = host_->minimumSize().expandedTo(QSize(1, 1));
+        const QSize most = host_->maximumSize().expandedTo(least);
+        host_->setGeometry(pulledGeometry(start_, edges_, pull, least, most));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        finish();
+        return true;
+      case QEvent::Hide:
+        finish();  // the window may be closed while a border is held
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void finish() {
+    parent()->removeEventFilter(this);
+    deleteLater();  // runs inside this object's own filter
+  }
+
+  QWidget* host_;
+  Qt::Edges edges_;
+  QPoint pressed_;  // global pointer position at the press
+  QRect start_;     // the host's geometry at the press
+};
+
+}  // namespace
 
 // ---- WindowHost ----
 
@@ -148,10 +231,11 @@
       // edgesAt and caption_.
       const QPoint pos = content_->mapTo(this, mouse->position().toPoint());
       if (const Qt::Edges edges = edgesAt(pos)) {
-        // A press on an edge asks for a system resize; if the platform refuses, the press falls
-        // through to default handling and never starts a move.
+        // A press on an edge asks for a system resize; if the platform refuses, the host is resized
+        // by hand until the button goes up. Either way the press never starts a move.
         if (windowHandle() && windowHandle()->startSystemResize(edges)) return true;
-        break;
+        new ManualResize(this, content_, edges, mouse->globalPosition().toPoint());  // deletes itself
+        return true;
       }
       // Presses below the caption band are left to the content.
       if (pos.y() >= caption_) break;
@@ -184,7 +268,8 @@
       break;
     }
     case QEvent::MouseButtonRelease:
-      // The release that ends a manual drag is consumed so the content never sees it.
+      // The release that ends a manual caption drag is consumed so the content never sees it; a
+      // ManualResize consumes its own release before it gets here.
       if (dragging_) {
         dragging_ = false;
         return true;
